The date scale of the trend chart breaks down on ranges of many centuries. Some get no ticks, because the year steps jump from 100 to 1000 and stop there. Near the ends of the calendar, a tick can fall outside years 0 to 9999, which a date cannot hold.

DateScale should give every range of calendar dates at least two ticks and at most eight, all within years 0 to 9999. Ranges too long for 100-year ticks may get a finer step than 1000 years. Away from the calendar's ends, ranges served by steps up to 100 years must keep their present ticks.

DateScale walks a table of candidates from the finest to the coarsest and takes the first whose ticks number at most MaxDateTicks, which is 8. That rule works only if the table has no large jumps and if its last entry fits every range. Neither holds for the year steps, which run 1, 2, 5, 10, 25, 50, 100 and then 1000.

The jump is the first problem. Suppose the scale starts early in 1079 and ends in 1971. At 100 years the ticks are 1100 to 1900, which is nine, so the candidate is refused. At 1000 years, year 1000 lies before the range and year 2000 after it, so DateTicks returns an empty vector. Its size of 0 passes the test against 8, and the chart gets a step of 1000 years with no tick at all.

The end of the table is the second problem. For dates from year 1 to year 9999, the 1000-year candidate reaches nine ticks and DateTicks stops there, which is still one too many. No candidate is left, so the loop ends without setting anything. The caller then gets the defaults of TDateScale, namely days, step 1 and an empty Ticks, with nothing to say that the search failed.

The third problem is at the edges of the calendar. A CalendarDate holds years 0 to 9999, but the scale runs from a little before the first date to a little after the last. A range that ends on 12/31/9999 therefore reaches into year 10000, and nothing in DateTicks stops a tick there. At the other end, TickDate splits a month number with / and %, which truncate towards zero. Month number -1 would come out as year 0, month 0, which is no month.

I fix the table first. With 200, 500 and 2000 added, the steps after 100 grow by a factor of at most 2.5. A candidate is refused only when it has nine ticks or more, so the next one still has several. Nine ticks 100 years apart span 800 years, and those hold at least four multiples of 200. Nine ticks 200 years apart span 1600 years, which hold at least three multiples of 500.

The 2000-year step closes the table. Within years 0 to 9999 its multiples are 0, 2000, 4000, 6000 and 8000, which is five ticks, so it fits whatever the range is. This depends on keeping ticks inside the calendar, which is why the two fixes belong together. I considered skipping an empty candidate instead, but that would only move past the 1000-year step to the end of the table and leave the chart without ticks.

For the calendar limits I clamp the range of days before working out any tick number. Ticks stand on whole days, so the first possible day is low rounded up and the last is high rounded down. I limit these to 01/01/0000 and 12/31/9999. Filtering dates after they are built would also work for the far end, but it would still send negative month numbers through TickDate. With the clamp, month and year numbers start at 0 and its plain division is right as it stands.

The clamp applies to ticks only. Low and High are the extent of the drawing, and the header describes them as reaching a little past the dates, so I leave them as doubles that may run past the calendar. Moving them in would put the first or last dot on the frame, which is what the room at the ends is there to prevent.

The choice of a step needs only a count, so I separate the numbers from the dates. TickRange works out the first and last tick numbers, Count derives how many there are, and DateTicks builds dates only for the candidate that is taken. The comment above the old function already described a first and a last tick number, although the function returned a vector of dates, so it becomes accurate in its present place. The early exit after nine ticks is then no longer needed.

The first number takes some care. UnitNumber gives the month or year that contains the first day, and that unit may have begun before the range. TickRange therefore compares the unit's own first day with firstDay and moves to the next unit when it is earlier. The last number needs no such step, because the unit that contains lastDay always begins on or before it. Rounding to multiples of the step uses FloorDivide, since day numbers before 1970 are negative. Weeks keep their offset of 4, so 7-day and 14-day ticks stay on the same Mondays.

Take the range from 1079 to 1971 again under the new code. Year 1079 has already begun, so the first year is 1080 and the last is 1971. At 100 years Count gives nine and the candidate is refused as before. At 200 years First becomes 1200 and Last 1800, so Count gives four and the ticks are 1200, 1400, 1600 and 1800. For years 1 to 9999, the 1000-year step now counts ten ticks, from 0 to 9000, and the 2000-year step is taken with five.

Some results change even where there are ticks today. A range that now falls through to 1000 years may get 200 or 500 instead, which gives it more marks. Near 12/31/9999 a tick in year 10000 no longer counts, so a finer step can fit. With a scale from 12/24/9999 to 01/01/10000, daily ticks number nine today and the two-day step is used; without the last one there are eight, and the daily step stays. Elsewhere the candidates up to 100 years keep their order and select the same multiples within the same days.

The interface stays as it is. The trend form calls DateScale with the dates of its first and last dots, and it still receives a TDateScale with the same fields. I still have to check how it labels ticks in the early centuries. Its labels probably come from the date and the unit, in which case steps of 200, 500 and 2000 years need nothing special.

Tests should pin the range from 1100 to 1950, which should give 200-year ticks, and the range from year 1 to year 9999, which should give 2000-year ticks starting at year 0. A single date of 12/31/9999 should have no tick in year 10000, and a range of a few months from January of year 0 should have only months 1 to 12. A general check over many spans should assert two to eight ticks, all between Low and High. A few ordinary ranges, including one of weeks before 1970, should confirm that the Mondays and month starts do not move.

@@ -8,6 +8,9 @@
 
 constexpr int MaxStrokeTicks = 10;
 constexpr int MaxDateTicks = 8;
+// The days a CalendarDate may hold: no tick lies outside them.
+constexpr CalendarDate FirstDate = {0, 1, 1};
+constexpr CalendarDate LastDate = {9999, 12, 31};
 
 // The number of ticks from low to high, step apart, on multiples of step.
 int TickCount(double low, double high, double step)
@@ -15,7 +18,36 @@
     return static_cast<int>(std::floor(high / step) - std::ceil(low / step)) + 1;
 }
 
-// A tick date by its number in the unit: months and years count from year 0.
+// Ticks by their numbers in a unit: from First to Last, both ticks, Step apart.
+struct TTickRange {
+    long First = 0;
+    long Last = 0;
+    int Step = 1;
+    long Count() const { return (Last - First) / Step + 1; }
+};
+
+// n / step rounded down, for a negative n as well.
+long FloorDivide(long n, long step)
+{
+    return n / step - (n % step < 0 ? 1 : 0);
+}
+
+// The number in the unit of the day, month or year that date lies in.
+long UnitNumber(DateUnit unit, const CalendarDate &date)
+{
+    switch (unit) {
+    case DateUnit::Days:
+        return DayNumber(date);
+    case DateUnit::Months:
+        return date.Year * 12L + (date.Month - 1);
+    case DateUnit::Years:
+        break;
+    }
+    return date.Year;
+}
+
+// A tick date by its number in the unit: months and years count from year 0
+// and are never negative.
 CalendarDate TickDate(DateUnit unit, long n)
 {
     switch (unit) {
@@ -31,37 +63,30 @@
 
 // The first tick number at or after day low and the last at or before day
 // high, in steps of step units.
-std::vector<CalendarDate> DateTicks(double low, double high, DateUnit unit, int step)
+TTickRange TickRange(double low, double high, DateUnit unit, int step)
+{
+    const long firstDay = std::max(static_cast<long>(std::ceil(low)), DayNumber(FirstDate));
+    const long lastDay = std::min(static_cast<long>(std::floor(high)), DayNumber(LastDate));
+    long first = UnitNumber(unit, DateOfDay(firstDay));
+    // A month or year begun before the range has its tick outside it.
+    if (DayNumber(TickDate(unit, first)) < firstDay)
+        ++first;
+    const long last = UnitNumber(unit, DateOfDay(lastDay));
+    // Weeks start on Mondays, day 4 of the count.
+    const long offset = unit == DateUnit::Days && step % 7 == 0 ? 4 : 0;
+    TTickRange range;
+    range.First = offset - FloorDivide(offset - first, step) * step;
+    range.Last = offset + FloorDivide(last - offset, step) * step;
+    range.Step = step;
+    return range;
+}
+
+// The dates of the ticks of range.
+std::vector<CalendarDate> DateTicks(const TTickRange &range, DateUnit unit)
 {
     std::vector<CalendarDate> ticks;
-    const CalendarDate from = DateOfDay(static_cast<long>(std::floor(low)));
-    long n = 0;
-    // Weeks start on Mondays, day 4 of the count.
-    long offset = 0;
-    switch (unit) {
-    case DateUnit::Days:
-        n = static_cast<long>(std::ceil(low));
-        offset = step % 7 == 0 ? 4 : 0;
-        break;
-    case DateUnit::Months:
-        n = from.Year * 12L + (from.Month - 1);
-        break;
-    case DateUnit::Years:
-        n = from.Year;
-        break;
-    }
-    n -= (((n - offset) % step) + step) % step;
-    for (;; n += step) {
-        const CalendarDate date = TickDate(unit, n);
-        const double day = static_cast<double>(DayNumber(date));
-        if (day > high)
-            break;
-        if (day >= low)
-            ticks.push_back(date);
-        // Past the eight a scale may have: the caller tries a coarser one.
-        if (ticks.size() > MaxDateTicks)
-            break;
-    }
+    for (long n = range.First; n <= range.Last; n += range.Step)
+        ticks.push_back(TickDate(unit, n));
     return ticks;
 }
 
@@ -110,18 +135,21 @@
         DateUnit unit;
         int step;
     };
+    // From the finest to one that fits any range: 2000 years apart, the whole
+    // calendar has five ticks.
     static constexpr Candidate candidates[] = {
         {DateUnit::Days, 1},    {DateUnit::Days, 2},    {DateUnit::Days, 7},     {DateUnit::Days, 14},
         {DateUnit::Months, 1},  {DateUnit::Months, 2},  {DateUnit::Months, 3},   {DateUnit::Months, 6},
         {DateUnit::Years, 1},   {DateUnit::Years, 2},   {DateUnit::Years, 5},    {DateUnit::Years, 10},
-        {DateUnit::Years, 25},  {DateUnit::Years, 50},  {DateUnit::Years, 100},  {DateUnit::Years, 1000},
+        {DateUnit::Years, 25},  {DateUnit::Years, 50},  {DateUnit::Years, 100},  {DateUnit::Years, 200},
+        {DateUnit::Years, 500}, {DateUnit::Years, 1000}, {DateUnit::Years, 2000},
     };
     for (const Candidate &c : candidates) {
-        std::vector<CalendarDate> ticks = DateTicks(scale.Low, scale.High, c.unit, c.step);
-        if (ticks.size() <= MaxDateTicks) {
+        const TTickRange range = TickRange(scale.Low, scale.High, c.unit, c.step);
+        if (range.Count() <= MaxDateTicks) {
             scale.Unit = c.unit;
             scale.Step = c.step;
-            scale.Ticks = std::move(ticks);
+            scale.Ticks = DateTicks(range, c.unit);
             break;
         }
     }
